Checking substances, and taking away the results of a scheme's assessments, can stop halfway. If the plug-in or a save fails partway through, the assessments already handled have lost their valid results. In the substance check, no message names them, and the next check finds matching checksums and stays silent. The user never learns which results are gone.

Each operation should store its changes completely or not at all, with messages shown once storing has succeeded. A transaction the caller already has open stays the caller's to finish. Texts, caption order and return values stay the same.

The present RevalidateSubstances goes through the projects, opens the assessments of each and hands them one at a time to RevalidateAssessment. That function asks the plug-in for a checksum, adjusts the assessment and ends with assessment.Save(), so each row is stored as soon as it is judged. The captions go into two local lists, changed and deleted, and they are shown when the whole walk has ended. Storing is therefore immediate, while telling the user comes last.

This gap is the cause of the problem. The plug-in reports its failures as EKIMOException, and Save can raise as well, for instance when an item does not pass its own checks. Either exception leaves RevalidateSubstances before the ShowInformation calls, and the two caption lists disappear with it. Nothing in the function takes back the rows saved up to that point.

An example shows why this matters. Suppose a project holds two assessments, First and Second, both with valid results and the stored checksum "k1". The plug-in answers "k2" for First and throws for Second. Under the present lines, First is saved with ValidResults false and checksum "k2", the exception leaves the function, and no message appears. On the next run the plug-in answers "k2" again, which equals what is stored, and First has no valid results, so its caption is not collected. The loss is never announced.

With the new lines, the same input changes First in memory, and then the exception passes through before anything is written. The database still holds "k1" and valid results for First. When the plug-in works again, the next run finds the difference, stores it and lists First under kChangedSubstancesText. The caller gets the same exception as before; the difference is that the stored state still supports a correct second attempt.

InvalidateSchemeResults has the same weakness in a smaller form. It clears ValidResults and saves inside its loop. If three assessments have valid results and saving the second one raises, the first has lost its results while the second and third keep theirs, although all three depend on the same scheme. A half-invalidated scheme is hard to recognise afterwards. With the new lines, that failure leaves all three as they were, provided the function opened the transaction itself.

I split the work into two phases. In the first, the assessments are read, compared and changed in memory, and those that really differ are collected as pointers. In the second, SaveTogether writes them inside one transaction and commits. The simpler alternative is to open a transaction around the existing walk. It would also undo partial work, but it would keep the transaction open during every plug-in call and every list read. I prefer to finish the questions to the plug-in first, so that a failure there needs no rollback at all.

Another option is to show the captions collected so far when an exception arrives. That would tell the user about the finished part, but it would still leave the check half done, and it would put a message box in front of an error that has yet to be handled. It would not help InvalidateSchemeResults either, which shows no messages. A shared saving step covers both functions with one rule.

The collected pointers need care, because a list owns its items. The present TdcAssessments is local to one turn of the project loop, so pointers into it would dangle in the second phase. The new code creates the list through std::make_unique and moves it into TRevalidation when it contributed at least one edited assessment. Keeping every list would be simpler, but assessments carry report texts, and in the usual run, where nothing has changed, there is no reason to hold all projects in memory. Moving the unique_ptr does not move the items, so their addresses remain valid.

RevalidateAssessment collects an assessment if its state is isEdited. This replaces the unconditional Save, which writes nothing for an unchanged item. The case named in the existing comment still works: when the stored checksum is already empty and the assessment has valid results, the "<empty>" GUID alone makes the item edited, so it is saved. In that case ValidResults keeps its value, as it does today. Whether it should is a separate question, and I do not want to mix a different result into this change.

Transactions must not be nested, so SaveTogether first asks InTransaction(). If the caller already has one open, the function saves into it and neither commits nor rolls back; all-or-nothing is then in the caller's hands. Whether the scheme window calls InvalidateSchemeResults inside a transaction still has to be checked, but both cases are handled. With nothing to save, SaveTogether returns at once, so a check that finds everything in order opens no transaction.

On failure the function rolls back its own transaction and rethrows. The rollback itself may fail, for example when the connection is lost. I swallow that second exception, because the first one explains what went wrong. The same handler covers a failing Commit. The price of the new rule is that a single assessment that cannot be saved now holds back the whole operation. I accept that, because the exception still reaches the caller and nothing is lost unannounced, whereas today the walk stops at that same row anyway.

The visible behaviour of a successful run stays the same. Projects and assessments are walked in the same order, so the captions come in the same order, the changed message still precedes the deleted one, and the return value is still true when either list has entries. The messages are now shown after SaveTogether has returned, so a text saying that results are invalid never describes something that was rolled back.

A test should use a plug-in that answers "k2" for the first assessment and throws for the second. It should expect the exception, an empty transcript and unchanged stored values, and then, with the plug-in repaired, a second run that lists the first caption. A second test should give a scheme several assessments with valid results, make one save fail, and expect all of them to keep ValidResults. A third should open a transaction before calling InvalidateSchemeResults, check that it is still open afterwards, and roll it back to see the old values return.

@@ -3,16 +3,23 @@
  * RevalidateSubstances walks every project's assessments and compares each stored substance
  * checksum with the plug-in's, collecting the captions that lost results for one message per kind.
  * The scheme functions open all assessments of a scheme through OpenSchemeAssessments, whatever
- * their project. Each function builds and saves through lists of its own.
+ * their project. Each function builds and saves through lists of its own. The functions that take
+ * results away change the assessments in memory first and then save them together, so a failure
+ * on the way stores nothing (inside a caller's transaction, the caller decides).
  */
 #include "TSubstanceCheck.h"
 
 #include "GandaFamilies.h"
 #include "KIMOClient.h"
 #include "ListText.h"
+#include "TDACDatabase.h"
 #include "UserInterface.h"
 
 #include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using A = AssessmentsTable;
 
@@ -27,7 +34,45 @@
     list.Open();
 }
 
-void RevalidateAssessment(TdciAssessments& assessment, IKIMOClient& kimo, QStringList& changed, QStringList& deleted)
+// What the walk over the assessments found; the changes are in memory until SaveTogether.
+struct TRevalidation {
+    QStringList changed;
+    QStringList deleted;
+    // The assessments with something to save, and the lists that own them.
+    std::vector<TdciAssessments*> edited;
+    std::vector<std::unique_ptr<TdcAssessments>> lists;
+};
+
+// Saves all the assessments or, when one fails, none of them. Inside a transaction of the
+// caller it only saves: ending that transaction is the caller's decision.
+void SaveTogether(const std::vector<TdciAssessments*>& edited)
+{
+    if (edited.empty())
+        return;
+    // The lists here all use the same database.
+    TDACDatabase& database = edited.front()->Owner()->Database();
+    const bool ownTransaction = !database.InTransaction();
+    if (ownTransaction)
+        database.StartTransaction(TDACIsolationLevel::ReadCommitted);
+    try {
+        for (TdciAssessments* assessment : edited)
+            assessment->Save();
+        if (ownTransaction)
+            database.Commit();
+    } catch (...) {
+        if (ownTransaction) {
+            try {
+                database.Rollback();
+            } catch (...) {
+                // The failure that stopped the saving is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+// Changes the assessment in memory only and notes in `found` what there is to save and to tell.
+void RevalidateAssessment(TdciAssessments& assessment, IKIMOClient& kimo, TRevalidation& found)
 {
     // The plug-in gives an empty checksum for a substance it no longer has; that is what marks it
     // deleted here.
@@ -38,9 +83,9 @@
     if (assessment.get<A::ValidResults>()) {
         if (checksum.isEmpty()) {
             assessment.set<A::SubstanceGuid>(kDeletedSubstanceGuid);
-            deleted << assessment.get<A::Caption>();
+            found.deleted << assessment.get<A::Caption>();
         } else if (checksumChanged) {
-            changed << assessment.get<A::Caption>();
+            found.changed << assessment.get<A::Caption>();
         }
     }
     // Any checksum change clears valid results and stores the new checksum, even when there were
@@ -49,33 +94,39 @@
         assessment.set<A::ValidResults>(false);
         assessment.set<A::SubstanceChecksum>(checksum);
     }
-    // Also saves the "<empty>" GUID of a deleted substance whose checksum was
-    // already empty.
-    assessment.Save();
+    // Also true when only the GUID became "<empty>": a deleted substance whose
+    // checksum was already empty.
+    if (assessment.ItemState() == isEdited)
+        found.edited.push_back(&assessment);
 }
 
 } // namespace
 
 bool RevalidateSubstances(IKIMOClient& kimo, IUserInterface& ui)
 {
-    QStringList changed;
-    QStringList deleted;
+    TRevalidation found;
     TdcProjects projects;
     projects.Open();
     for (int p = 0; p < projects.Count(); ++p) {
-        TdcAssessments assessments;
+        auto assessments = std::make_unique<TdcAssessments>();
         // One list per project, so every project's assessments are walked, locked projects
         // included.
-        assessments.SetColumnFilter(A::ProjectId, projects.ItemAt(p)->get<ProjectsTable::ProjectId>());
-        assessments.Open();
-        for (int i = 0; i < assessments.Count(); ++i)
-            RevalidateAssessment(*assessments.ItemAt(i), kimo, changed, deleted);
+        assessments->SetColumnFilter(A::ProjectId, projects.ItemAt(p)->get<ProjectsTable::ProjectId>());
+        assessments->Open();
+        const auto editedBefore = found.edited.size();
+        for (int i = 0; i < assessments->Count(); ++i)
+            RevalidateAssessment(*assessments->ItemAt(i), kimo, found);
+        // Only a list that holds edited assessments has to outlive its project's turn.
+        if (found.edited.size() > editedBefore)
+            found.lists.push_back(std::move(assessments));
     }
-    if (!changed.isEmpty())
-        ui.ShowInformation(kChangedSubstancesText + ListTextJoin(changed, QLatin1Char(',')));
-    if (!deleted.isEmpty())
-        ui.ShowInformation(kDeletedSubstancesText + ListTextJoin(deleted, QLatin1Char(',')));
-    return !changed.isEmpty() || !deleted.isEmpty();
+    // Saved before anything is shown, so the messages tell only of results that are really gone.
+    SaveTogether(found.edited);
+    if (!found.changed.isEmpty())
+        ui.ShowInformation(kChangedSubstancesText + ListTextJoin(found.changed, QLatin1Char(',')));
+    if (!found.deleted.isEmpty())
+        ui.ShowInformation(kDeletedSubstancesText + ListTextJoin(found.deleted, QLatin1Char(',')));
+    return !found.changed.isEmpty() || !found.deleted.isEmpty();
 }
 
 bool SchemeIsUsed(qint32 schemeId)
@@ -114,12 +165,14 @@
 {
     TdcAssessments assessments;
     OpenSchemeAssessments(assessments, schemeId);
+    std::vector<TdciAssessments*> edited;
     for (int i = 0; i < assessments.Count(); ++i) {
         TdciAssessments& assessment = *assessments.ItemAt(i);
         // Only assessments that had valid results are changed and saved.
         if (assessment.get<A::ValidResults>()) {
             assessment.set<A::ValidResults>(false);
-            assessment.Save();
+            edited.push_back(&assessment);
         }
     }
+    SaveTogether(edited);
 }
